The clock synchronisation tests mostly check a unit's source in the driver's own record. They look at the host's copy only after a refused or failed change, so a copy left stale by a successful change goes unnoticed. Successful changes should be checked on both sides.

Some cases are also missing. The test that promises unit 0 as master never checks the master. Falling back to "Local" for a missing plug is tried only for ADAT. No test chooses several modes in a row. Please cover these, and keep every existing expectation.

The manager keeps its own copy of each unit's sync record, and Sync().CurrentSource returns the source name from that copy. SourceOf, in contrast, asks the simulated driver. These are two separate answers, and a change of clock is only complete for the host when both of them name the new plug.

At present the tests that end in success ask only the driver. AChosenMasterTakesItsPlugAndEveryUnitsRecordIsSent reads SourceOf(1) and SourceOf(0), and the PC DAW test reads SourceOf(0). The host's copy is compared for unit 1 alone, in the test where one source change fails and in the one where the driver refuses them all.

One example shows the gap. Three units start on "Ext SPDIF Input", "PCR Compound Input" and "PCR Compound Input", and ApplySync(kSyncLocal, 1) succeeds. Suppose the manager sent the requests but kept its old record for unit 1. The driver would say "Ext Hardware Sync" and CurrentSource(1) would say "PCR Compound Input". The present source checks pass, because they see only the first of those values. With a check on both sides the second value fails, and the message names the host and unit 1.

So I want one helper in the fixture, ExpectSource, that takes a unit and a plug name and compares the name with both records. The alternative is to write a CurrentSource line beside every SourceOf line. That is how the failed-change test does it for unit 1, and unit 0 is already left out there. A single call makes it hard to check one side and forget the other.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore put the side and the unit number into each message. In the loops I also add SCOPED_TRACE, so the plug, the master or the mode of the failing round is printed as well.

The role item and the master flag are a similar pair, usually written as four lines for two units. ExpectItems folds them into one call per unit. The three-unit test benefits most: it says that unit 2 gets its record although its source stays the same, but it checks neither that source nor that unit's items. Unit 2 should read "PCR Compound Input", kSyncSlave and 0.

I do not use ExpectItems in the PC DAW test. Its present lines pin the role of both units as kSyncPcDaw and the bus record's unitMaster as 0, but they say nothing about the unit's own master flag. I would be guessing at that value, so I only extend the source check to both sides and to unit 1. The missing-plug test keeps its plain Role check for a similar reason.

The test called UnitsOnNoRecognisedSourceBecomeLocalWithUnitZeroAsMaster checks the mode and the two sources, but not the master its name promises. The state it ends in mirrors the "Local" change with unit 1 as master, with the two units swapped. Unit 0 should therefore have the role kSyncLocal and the flag 1, and unit 1 should be a slave with the flag 0. MasterIndex should be 0, and the bus record should hold the key of unit 0.

That full set of facts is the same whenever one of two units is the master, so it gets its own helper, ExpectMasterOfTwo. It takes the master, the mode and the plug, and derives the other unit as 1 - master. The other unit must be on "PCR Compound Input". I keep the explicit lines in the older word clock test, because the comments there explain individual values.

The fallback for a missing plug is tried only with kSyncAdat. The modes kSyncDigitalIn and kSyncWordclock also depend on a plug that a unit may not offer. I turn that test into a loop over the three modes, and each round starts a new driver and omits the plug of that round. For kSyncWordclock without "Ext WClock Input", the call should return true, the mode should be kSyncLocal and the unit should run on "Ext Hardware Sync". The ADAT round keeps every check it has now, and the test gets a name that fits all three modes.

The same list of modes and plugs serves a positive test. Two units start on the compound input, each mode is chosen with unit 1 as master, and unit 1 must end on that mode's plug. "Local" with "Ext Hardware Sync" is appended to the list, since it also has a plug of its own but is the fallback rather than an external input. Using unit 1 matters: with unit 0, code that ignored the chosen master and always took the first unit would still pass.

A fresh start before each mode cannot show leftovers from an earlier choice, so a further test applies five modes in a row on one driver. It moves the master from unit 0 to unit 1, then keeps unit 1 but changes its plug from "Ext WClock Input" to "Ext ADAT/S-MUX Input", and then moves back and forth again. After the step to kSyncDigitalIn with unit 0, unit 1 must read "PCR Compound Input" on both sides. If it were still on the ADAT plug, two units would be on external sources at once.

Consecutive steps in that sequence always differ in mode. Whether choosing the mode in force with a different master sends anything is a separate question, and the present tests do not answer it. It still has to be checked against the manager before a test can state it, so I leave that case out and say in a comment that the steps differ in mode.

The refused-change loop gains unit 0 on both sides, because every source change is refused there and neither unit can have moved. The test without a usable plug gets the host side for its single unit. No existing expectation is weakened: each SourceOf check that I replace is still made inside ExpectSource, and each Role and MasterFlag check that I replace is made inside ExpectItems. The one assumption that runs through the new checks is that the manager reads the records back after a successful change, which its round limit for reading back and applying again strongly suggests.

@@ -33,6 +33,40 @@
   int MasterFlag(int unit) {
     return Devices::Instance().GetUnit(unit)->GetUnitItem(UnitItem::kClockMaster);
   }
+
+  // The unit's source on both sides: the driver's record and the host's copy of it. A copy left
+  // stale by a change fails here even when the driver did what it was told.
+  void ExpectSource(int unit, const std::string& plug) {
+    EXPECT_EQ(SourceOf(static_cast<uint32_t>(unit)), plug) << "driver, unit " << unit;
+    EXPECT_EQ(Sync().CurrentSource(unit), plug) << "host, unit " << unit;
+  }
+  void ExpectItems(int unit, int role, int masterFlag) {
+    EXPECT_EQ(Role(unit), role) << "role of unit " << unit;
+    EXPECT_EQ(MasterFlag(unit), masterFlag) << "master flag of unit " << unit;
+  }
+  // Everything that holds when one of exactly two units is the master: it runs on the plug, and
+  // the other one follows it over the compound input.
+  void ExpectMasterOfTwo(int master, SyncMode mode, const std::string& plug) {
+    const int other = 1 - master;
+    EXPECT_EQ(Sync().CurrentMode(), mode);
+    EXPECT_EQ(Sync().MasterIndex(), master);
+    EXPECT_EQ(driver->Control().BusSync().masterKey, Devices::Instance().UnitKey(master));
+    ExpectSource(master, plug);
+    ExpectSource(other, "PCR Compound Input");
+    ExpectItems(master, static_cast<int>(mode), 1);
+    ExpectItems(other, kSyncSlave, 0);
+  }
+
+  struct ModePlug {
+    SyncMode mode;
+    std::string plug;
+  };
+  // The modes that take the clock from an external input, each with the plug it needs.
+  static std::vector<ModePlug> ExternalModes() {
+    return {{kSyncDigitalIn, "Ext SPDIF Input"},
+            {kSyncAdat, "Ext ADAT/S-MUX Input"},
+            {kSyncWordclock, "Ext WClock Input"}};
+  }
 };
 
 TEST_F(ClockSync, OneUnitOnTheMsuOutputIsCsp) {
@@ -51,10 +85,10 @@
   // Unit 1 is master because its source is the external one, not because of its position. Unit 0
   // follows it over the compound input.
   EXPECT_EQ(Sync().MasterIndex(), 1);
-  EXPECT_EQ(Role(0), kSyncSlave);
-  EXPECT_EQ(Role(1), kSyncWordclock);
-  EXPECT_EQ(MasterFlag(0), 0);
-  EXPECT_EQ(MasterFlag(1), 1);
+  ExpectSource(0, "PCR Compound Input");
+  ExpectSource(1, "Ext WClock Input");
+  ExpectItems(0, kSyncSlave, 0);
+  ExpectItems(1, kSyncWordclock, 1);
   // The bus record names the master by unit key, not by index.
   EXPECT_EQ(driver->Control().BusSync().masterKey, Devices::Instance().UnitKey(1));
 }
@@ -69,20 +103,23 @@
   ASSERT_TRUE(Devices::Instance().Rescan());
   EXPECT_EQ(Sync().CurrentMode(), kSyncLocal);
   // No ApplySync was called: the rescan alone moved unit 0 to the hardware plug.
-  EXPECT_EQ(SourceOf(0), "Ext Hardware Sync");
-  EXPECT_EQ(SourceOf(1), "PCR Compound Input");
-}
-
-TEST_F(ClockSync, ChoosingAdatWithoutAnAdatPlugFallsBackToLocal) {
-  StartOn({"PCR Compound Input"});
-  ASSERT_TRUE(driver->Control().OmitSyncPlug(0, "Ext ADAT/S-MUX Input"));
-  ASSERT_TRUE(Devices::Instance().Rescan());
-  // A missing plug still counts as success although the mode ends as "Local". A fallback caused by
-  // a failed request returns false instead, as a later test shows.
-  EXPECT_TRUE(Devices::Instance().ApplySync(kSyncAdat, 0));
-  EXPECT_EQ(Sync().CurrentMode(), kSyncLocal);
-  EXPECT_EQ(SourceOf(0), "Ext Hardware Sync");
-  EXPECT_EQ(Role(0), kSyncLocal);
+  // The host's copy and both units' items have to show the result of that move.
+  ExpectMasterOfTwo(0, kSyncLocal, "Ext Hardware Sync");
+}
+
+TEST_F(ClockSync, ChoosingAnExternalModeWithoutItsPlugFallsBackToLocal) {
+  for (const ModePlug& missing : ExternalModes()) {
+    SCOPED_TRACE(missing.plug);
+    StartOn({"PCR Compound Input"});
+    ASSERT_TRUE(driver->Control().OmitSyncPlug(0, missing.plug));
+    ASSERT_TRUE(Devices::Instance().Rescan());
+    // A missing plug still counts as success although the mode ends as "Local". A fallback caused
+    // by a failed request returns false instead, as a later test shows.
+    EXPECT_TRUE(Devices::Instance().ApplySync(missing.mode, 0));
+    EXPECT_EQ(Sync().CurrentMode(), kSyncLocal);
+    ExpectSource(0, "Ext Hardware Sync");
+    EXPECT_EQ(Role(0), kSyncLocal);
+  }
 }
 
 TEST_F(ClockSync, TheModeInForceSendsNothing) {
@@ -105,9 +142,10 @@
   ASSERT_EQ(Sync().MasterIndex(), 0);
   (void)driver->TakeLog();
   EXPECT_TRUE(Devices::Instance().ApplySync(kSyncLocal, 1));
-  EXPECT_EQ(SourceOf(1), "Ext Hardware Sync");
+  ExpectSource(1, "Ext Hardware Sync");
   // The former master has to give up its SPDIF plug and follow over the bus.
-  EXPECT_EQ(SourceOf(0), "PCR Compound Input");
+  ExpectSource(0, "PCR Compound Input");
+  ExpectSource(2, "PCR Compound Input");
   EXPECT_EQ(driver->Control().BusSync().masterKey, Devices::Instance().UnitKey(1));
   EXPECT_EQ(driver->Control().BusSync().word0, Calyxon::Sim::kBusSyncDriverWord)
       << "word 0 is kept";
@@ -115,10 +153,46 @@
   // One request per unit: unit 2 gets its record too, although its source stays the same.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ControlIoctl::kSetUnitSource), 3);
   EXPECT_TRUE(driver->Control().Streaming().streaming);
-  EXPECT_EQ(Role(1), kSyncLocal);
-  EXPECT_EQ(Role(0), kSyncSlave);
-  EXPECT_EQ(MasterFlag(1), 1);
-  EXPECT_EQ(MasterFlag(0), 0);
+  ExpectItems(0, kSyncSlave, 0);
+  ExpectItems(1, kSyncLocal, 1);
+  ExpectItems(2, kSyncSlave, 0);
+}
+
+TEST_F(ClockSync, EachModeWithAPlugPutsTheChosenMasterOnIt) {
+  std::vector<ModePlug> choices = ExternalModes();
+  choices.push_back({kSyncLocal, "Ext Hardware Sync"});
+  for (const ModePlug& choice : choices) {
+    SCOPED_TRACE(choice.plug);
+    StartOn({"PCR Compound Input", "PCR Compound Input"});
+    ASSERT_TRUE(Devices::Instance().Rescan());
+    // Unit 1 is chosen so that a change which always took the first unit would show.
+    EXPECT_TRUE(Devices::Instance().ApplySync(choice.mode, 1));
+    ExpectMasterOfTwo(1, choice.mode, choice.plug);
+    EXPECT_TRUE(driver->Control().Streaming().streaming);
+  }
+}
+
+TEST_F(ClockSync, ModesChosenInARowLeaveNoUnitOnAnEarlierPlug) {
+  struct Step {
+    int master;
+    SyncMode mode;
+    std::string plug;
+  };
+  // Consecutive steps always differ in mode, and the driver is not restarted between them.
+  const std::vector<Step> steps = {
+      {0, kSyncLocal, "Ext Hardware Sync"},
+      {1, kSyncWordclock, "Ext WClock Input"},
+      {1, kSyncAdat, "Ext ADAT/S-MUX Input"},  // the same master on another plug
+      {0, kSyncDigitalIn, "Ext SPDIF Input"},
+      {1, kSyncLocal, "Ext Hardware Sync"},
+  };
+  StartOn({"PCR Compound Input", "PCR Compound Input"});
+  ASSERT_TRUE(Devices::Instance().Rescan());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("unit " + std::to_string(step.master) + " on " + step.plug);
+    EXPECT_TRUE(Devices::Instance().ApplySync(step.mode, step.master));
+    ExpectMasterOfTwo(step.master, step.mode, step.plug);
+  }
 }
 
 TEST_F(ClockSync, PcDawPutsEveryUnitOnTheComputersClock) {
@@ -126,7 +200,8 @@
   ASSERT_TRUE(Devices::Instance().Rescan());
   EXPECT_TRUE(Devices::Instance().ApplySync(kSyncPcDaw, 0));
   EXPECT_EQ(Sync().CurrentMode(), kSyncPcDaw);
-  EXPECT_EQ(SourceOf(0), "PCR Compound Input");
+  ExpectSource(0, "PCR Compound Input");
+  ExpectSource(1, "PCR Compound Input");
   EXPECT_EQ(driver->Control().HostSync().hostClock, 1u);
   // The computer is the clock here, so no unit is flagged as master, and both units show the mode
   // itself as their role instead of one being a slave.
@@ -146,15 +221,12 @@
   EXPECT_FALSE(Devices::Instance().ApplySync(kSyncDigitalIn, 1));
   EXPECT_EQ(Sync().CurrentMode(), kSyncLocal);
   // The fallback keeps the chosen master: unit 1 goes to the hardware plug instead of SPDIF.
-  EXPECT_EQ(SourceOf(1), "Ext Hardware Sync");
-  EXPECT_EQ(SourceOf(0), "PCR Compound Input");
-  EXPECT_EQ(Sync().CurrentSource(1), "Ext Hardware Sync");
+  ExpectSource(1, "Ext Hardware Sync");
+  ExpectSource(0, "PCR Compound Input");
   EXPECT_EQ(driver->Control().BusSync().masterKey, Devices::Instance().UnitKey(1));
   // Both units' items follow the mode the driver now holds, although the change failed.
-  EXPECT_EQ(Role(0), kSyncSlave);
-  EXPECT_EQ(Role(1), kSyncLocal);
-  EXPECT_EQ(MasterFlag(0), 0);
-  EXPECT_EQ(MasterFlag(1), 1);
+  ExpectItems(0, kSyncSlave, 0);
+  ExpectItems(1, kSyncLocal, 1);
 }
 
 TEST_F(ClockSync, ARefusedChangeReportsWhatTheDriverHolds) {
@@ -167,8 +239,9 @@
                         Calyxon::Sim::Scope::ControlDevice());
     EXPECT_FALSE(Devices::Instance().ApplySync(mode, 1)) << mode;
     // The records are the driver's, not the ones the refused request carried.
-    EXPECT_EQ(SourceOf(1), "PCR Compound Input");
-    EXPECT_EQ(Sync().CurrentSource(1), "PCR Compound Input") << mode;
+    SCOPED_TRACE(mode);
+    ExpectSource(0, "PCR Compound Input");
+    ExpectSource(1, "PCR Compound Input");
   }
 }
 
@@ -179,7 +252,7 @@
   ASSERT_TRUE(driver->Control().SetSyncPlugs(0, {"PCR Compound Input", "MSU Synch Output"}));
   ASSERT_TRUE(Devices::Instance().Rescan());
   EXPECT_TRUE(Devices::Instance().ApplySync(kSyncWordclock, 0));  // nothing to switch to
-  EXPECT_EQ(SourceOf(0), "PCR Compound Input");
+  ExpectSource(0, "PCR Compound Input");
 }
 
 TEST_F(ClockSync, ADriverThatNeverReportsWhatItWasSentEndsInAFailure) {
